Each operating mode has its own workspace of docking panes, but one missing or unreadable saved arrangement affects the others. If the starting workspace has none, the frame treats this as a first run and overwrites the arrangements the author saved for the other modes. If the author switches to a workspace that has none, the previous mode's panes stay.

A workspace without a usable arrangement should show its own default panes, at their default sizes for the settled window, and leave the other workspaces' saved arrangements alone. A real first run should still save defaults for all three.

The frame keeps one arrangement per workspace, and two places decide what happens when the wanted one is not there. BuildInitialLayout tries the current workspace's saved text. If that is absent or the dock refuses it, the function sets m_madeDefaults and calls SaveDefaultWorkspaces. ApplyEditModeWorkspace asks SwitchToMode for a layout and, if it gets none or the dock refuses it, leaves the panes as they are.

The first place loses data. SaveDefaultWorkspaces loops over presentation, publish and theme selection and saves a default for each, without checking whether one of them already holds something. Suppose a document is in mode 11, workspace 216 has no saved layout, and workspace 217 has one the author arranged. Today the missing text for 216 leads to the first-run branch, and the arrangement of 217 is replaced by defaults. With the new branch, 216 shows the gallery, the current act and the sequencer, and the text stored for 217 is not touched.

The second place shows the wrong panes. SwitchToMode answers nullopt both when the workspace does not change and when the new one has no saved layout, and the present code treats the two cases alike. Going from mode 11 to mode 12 with nothing saved for 217 leaves the presentation's panes on screen, although DefaultPanes gives publishing none. SwitchToMode also saves the layout on screen when the workspace is left, so those panes would later be stored as the publish arrangement. After the change, 217 comes up with the four panes hidden.

To tell the two nullopt cases apart I read GetCurrent before the switch and compare it afterwards. A different id means that a switch happened and no usable layout came with it, which also covers a text that LoadLayout rejects. An equal id means the frame must stay as it is, and that matters because OnDocumentChanged and other callers apply the workspace again without a mode change. They must not reset what the author has shown or hidden.

At start I need to know whether this is a real first run. I treat it as one when none of the three workspaces has a saved text. An empty text has to count as nothing saved: SaveWorkspaceState writes empty strings into all three when a frame with defaults goes before its view settles, precisely so that the next frame makes the defaults again. If an empty string counted as an arrangement, that next frame would take the new branch and the first run would never be completed. I do not try the other workspaces' texts in the dock to see whether they load, because a successful load would rearrange the panes. An unreadable one is handled when the author switches to it.

I considered making SaveDefaultWorkspaces skip workspaces that already have a layout. That fails on the second pass: OnViewSettled calls it again to redo defaults that were made for a guessed client, and by then the guessed ones are saved and look like the author's. Telling them apart would need a record per workspace in the class. Showing the defaults without saving them avoids that, and m_madeDefaults keeps its meaning that no saved arrangement was found. The workspace is saved in the usual way when the author leaves it or when a settled frame goes.

Because m_madeDefaults stays false in the new start branch, OnViewSettled needs a matching case. Its second branch only reloads a saved text, so a workspace showing unsaved defaults would keep the sizes of the guessed room. When there is no text, or LoadLayout refuses it, I now call SetPaneSizes with GetDefaultPaneSizes, which follows the client that has just been placed. The pane visibility recorded earlier in the function is still restored afterwards, so a pane the author toggled in the meantime stays as it was.

On a mode switch the sizes have to be reset too, since the docks hold whatever the previous workspace used. SetPaneSizes leaves the docking sides as they are, so a pane the author moved in the previous mode stays on that side when the new workspace falls back. I accept that, because the dock offers no call to put a pane back on its side. At start the panes have just been added with their default docks, so only their visibility needs setting.

Showing a workspace's default panes is now needed in three places, so it becomes one helper beside the other local functions. The list of workspaces would also be written out a third time, so it becomes a constant. Its order must keep theme selection last, because the end of SaveDefaultWorkspaces reloads the current workspace only when it is not theme selection.

Tests should start in mode 11 with a layout saved only for 217, then check that its text is unchanged, that three panes show and that HasDefaultLayout is false. Another should save only 216, switch to mode 12 and expect no panes. A third should store three empty texts and expect a full first run. A last one should begin unsettled with 216 missing, call OnViewSettled with a larger client and compare the pane sizes with the defaults for that client.

@@ -156,6 +156,27 @@
 int32_t WidthOf(const VQRect& client) { return std::max(1, client.right - client.left); }
 int32_t HeightOf(const VQRect& client) { return std::max(1, client.bottom - client.top); }
 
+// In the order the first run saves them: theme selection last, its panes stay on screen.
+constexpr int32_t kWorkspaces[] = {VQEditModeWorkspaces::kPresentation, VQEditModeWorkspaces::kPublish,
+                                   VQEditModeWorkspaces::kThemeSelection};
+
+// Whether any workspace has an arrangement of its own. An empty text is none: it stands
+// for defaults dropped before the view settled (SaveWorkspaceState).
+bool HasSavedWorkspace(const VQEditModeWorkspaces& workspaces) {
+    for (const int32_t workspace : kWorkspaces) {
+        const std::optional<std::string> layout = workspaces.LoadLayout(workspace);
+        if (layout && !layout->empty()) return true;
+    }
+    return false;
+}
+
+// Shows the panes a workspace has by default and hides the others.
+void ShowDefaultPanes(VQToolkitDockFrame& dock, int32_t workspace) {
+    const uint32_t shown = VQEditModeWorkspaces::DefaultPanes(workspace);
+    for (const PaneEntry& pane : kPanes) dock.ShowPane(pane.name, (shown & pane.bit) != 0);
+    dock.Update();
+}
+
 }  // namespace
 
 void VQAppThemeFrame::BuildInitialLayout(const VQRect& client) {
@@ -176,6 +197,10 @@
     const int32_t current = m_workspaces.GetCurrent();
     if (const std::optional<std::string> saved = m_workspaces.LoadLayout(current); saved && m_dock->LoadLayout(*saved)) {
         m_dock->Update();
+    } else if (HasSavedWorkspace(m_workspaces)) {
+        // Only this workspace lacks a usable arrangement: it shows its default panes, and
+        // what the author saved for the others stays.
+        ShowDefaultPanes(*m_dock, current);
     } else {
         m_madeDefaults = true;
         SaveDefaultWorkspaces();
@@ -185,11 +210,8 @@
 
 void VQAppThemeFrame::SaveDefaultWorkspaces() {
     // The first run: each workspace's own panes, saved.
-    for (const int32_t workspace :
-         {VQEditModeWorkspaces::kPresentation, VQEditModeWorkspaces::kPublish, VQEditModeWorkspaces::kThemeSelection}) {
-        const uint32_t shown = VQEditModeWorkspaces::DefaultPanes(workspace);
-        for (const PaneEntry& pane : kPanes) m_dock->ShowPane(pane.name, (shown & pane.bit) != 0);
-        m_dock->Update();
+    for (const int32_t workspace : kWorkspaces) {
+        ShowDefaultPanes(*m_dock, workspace);
         m_workspaces.SaveLayout(workspace, m_dock->SaveLayout());
     }
     if (m_workspaces.GetCurrent() != VQEditModeWorkspaces::kThemeSelection) LoadWorkspace(m_workspaces.GetCurrent());
@@ -221,10 +243,12 @@
         // The defaults again, in their proportions of the lasting client.
         m_dock->SetPaneSizes(GetDefaultPaneSizes());
         SaveDefaultWorkspaces();
-    } else if (const std::optional<std::string> saved = m_workspaces.LoadLayout(m_workspaces.GetCurrent())) {
+    } else {
         // The author's arrangement as it was saved, its docks' sizes as they were (a
-        // layout in the guessed room may have squeezed them).
-        m_dock->LoadLayout(*saved);
+        // layout in the guessed room may have squeezed them). A workspace without a
+        // usable one takes the default sizes for the lasting client.
+        const std::optional<std::string> saved = m_workspaces.LoadLayout(m_workspaces.GetCurrent());
+        if (!saved || !m_dock->LoadLayout(*saved)) m_dock->SetPaneSizes(GetDefaultPaneSizes());
     }
     for (size_t i = 0; i < std::size(kPanes); ++i) m_dock->ShowPane(kPanes[i].name, shown[i]);
     m_dock->Update();
@@ -250,9 +274,16 @@
     if (!m_host.KeepsEditModeWorkspaces()) return;
     const int32_t mode = DocumentMode();
     if (VQEditModeWorkspaces::WorkspaceOfMode(mode) == 0) return;  // theme authoring keeps what it shows
-    if (const std::optional<std::string> layout = m_workspaces.SwitchToMode(mode, m_dock->SaveLayout());
-        layout && m_dock->LoadLayout(*layout))
+    const int32_t previous = m_workspaces.GetCurrent();
+    const std::optional<std::string> layout = m_workspaces.SwitchToMode(mode, m_dock->SaveLayout());
+    if (layout && m_dock->LoadLayout(*layout)) {
         m_dock->Update();
+    } else if (m_workspaces.GetCurrent() != previous) {
+        // The new workspace has no usable arrangement: its default panes come, not those
+        // of the workspace just left.
+        m_dock->SetPaneSizes(GetDefaultPaneSizes());
+        ShowDefaultPanes(*m_dock, m_workspaces.GetCurrent());
+    }
     if (!m_document.IsOpen()) return;
     // The ribbon keeps the Authoring workspace's category until the author changes the mode.
     if (modeChanged) m_host.SelectMainCategory(VQEditModeWorkspaces::MainCategoryOfMode(mode));
@@ -280,9 +311,7 @@
     // saved arrangement stays as it was, and defaults made for the guess are dropped, so
     // that the next frame makes them again.
     if (m_madeDefaults)
-        for (const int32_t workspace : {VQEditModeWorkspaces::kPresentation, VQEditModeWorkspaces::kPublish,
-                                        VQEditModeWorkspaces::kThemeSelection})
-            m_workspaces.SaveLayout(workspace, std::string());
+        for (const int32_t workspace : kWorkspaces) m_workspaces.SaveLayout(workspace, std::string());
 }
 
 void VQAppThemeFrame::OnDocumentChanged() {
